The option button tests do more work than their checks need. The table test of button types builds a form even for the case where the button stands alone, and a stand-alone button even for the cases where the button sits on a form. The modal dialog test sleeps for a fixed time after Save and again after Restore. Make both tests cheaper to run while they keep every check and every table case. The modal test should also state directly that Save and Restore leave the dialog's modal result at 0, so that this does not rest on a wait.

The expensive part of this file is what it repeats or waits for. The table test runs its body three times per case, once for each value of `TWhere`. Each pass constructs the `TOptionButton` named `alone` and a `TTestForm`, whichever value it is handling. The modal test calls `settle` twice, and each call is `QTest::qWait(20)`, so about 40 ms pass even when there is nothing left to wait for.

In the table test the waste comes from one body serving all three places. The pointer `button` starts at `&alone` and is redirected only when `add` gets a form. In the `Alone` pass the form is therefore built, completed and destroyed without ever touching the button under test. In the other two passes `alone` is built and never looked at. Per case that makes three forms and three stand-alone buttons, plus the two buttons that really live on a form.

I want each place to build only what it tests. The stand-alone place needs one button and no form. The construction place needs one form whose build callback creates the button. The complete-form place needs a finished form and then a button added to it. That is two forms and one stand-alone button per case, with the same two form-owned buttons. The setup steps and the expectations are common to all three, so I keep each of them in one lambda, and the places cannot drift apart.

Take the row with the name `OptionButton1`, an empty caption and the type `obRestore`. Today its `Alone` pass creates a button and a `FormCaptions` form, and then expects the name `ButtonRestore` and the caption `&Restore` on the button alone. With the new structure the same pass creates the button, sets the name, caption and type in the same order, and expects the same two strings, without a form. The other two passes still see a form in the same state as before: under construction in one, after `EndCreate` in the other.

Sharing one complete form across all cases would save more, but I decide against it. Some rows make the button a default button, and a `QDialog` keeps track of its default button. A row could then see state that an earlier row left behind, and a failure would depend on the order of the table. A fresh form for each row keeps the rows independent, and that matters more here than the construction saved.

The failure trace changes shape slightly. Today one message holds the name, the caption, the type and the place, and it is formatted on every pass. I format the case part once per case and put the place in a nested `SCOPED_TRACE`. A failure in the row above then shows the case and, separately, `alone`, `in the form's construction` or `on a complete form`. No information is lost, only the layout differs.

In the modal test the pause has a real purpose. `TForm` checks for its end once the event that set the modal result has been handled, so `isVisible()` read straight after the click could miss a dialog that is about to close. Removing the wait would weaken that step. What the test needs is for the pending work of the click to run, and 20 ms is only a guess at how long that takes.

I therefore let `settle` run a local `QEventLoop` that a zero timer ends. The timer is started after the click, posted events are delivered before a zero timer fires, and zero timers started earlier fire earlier. Whether the form defers its end check through a posted call or through a zero timer, and it is probably one of the two, the check comes before the loop quits. Calling `processEvents` once is shorter, but a single pass gives a weaker guarantee about zero timers, depending on the event dispatcher.

A shorter wait should not be the only thing that guards the open dialog, so I also check `form.ModalResult()` right after each click, before `settle`. A button with modal result 0 that wrongly set another result on the form would fail there at once, regardless of when the form acts on it. After Save the steps still read `after save: open 1, stored Bob Jr`, and after Restore `after restore: open 1, text Bob Jr`. The new expectations give 0 in both places.

The rest of the modal scenario needs no change. The key clicks go directly to `form.user`, and the first of them already follows `activateWindow` without a pause, so they do not seem to depend on the 20 ms. The only new include is `QEventLoop`, since `QTimer` is already used here. The gain per table row is modest, while the modal test loses almost all of its fixed waiting. The expectations stay as strict as they are, with two more beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -120,32 +121,45 @@
       {"OptionButton1", "", obRestore, "ButtonRestore", "&Restore", false, false},
       {"OptionButton1", "", obNone, "OptionButton1", "", false, false},
   };
-  enum TWhere { Alone, InConstruction, OnACompleteForm };
+  const auto setUp = [](TOptionButton* button, const auto& c) {
+    if (*c.name) SetName(button, c.name);
+    button->setText(c.caption);
+    button->SetButtonType(c.type);
+  };
+  const auto expectTyped = [](const TOptionButton* button, const auto& c) {
+    EXPECT_EQ(button->ButtonType(), c.type);
+    EXPECT_EQ(button->objectName().toStdString(), c.newName);
+    EXPECT_EQ(button->text().toStdString(), c.newCaption);
+    EXPECT_EQ(button->isDefault(), c.isDefault);
+    EXPECT_EQ(button->Cancel(), c.isCancel);
+    EXPECT_EQ(button->ModalResult(), 0) << "the type sets no modal result";
+  };
+  // Each place builds only what it needs; a form is never shared, since it remembers its
+  // default button.
   for (const auto& c : cases) {
-    for (const TWhere where : {Alone, InConstruction, OnACompleteForm}) {
-      SCOPED_TRACE(testing::Message()
-                   << "name '" << c.name << "' caption '" << c.caption << "' as type " << c.type
-                   << (where == Alone            ? ", alone"
-                       : where == InConstruction ? ", in the form's construction"
-                                                 : ", on a complete form"));
-      TOptionButton alone;
-      TOptionButton* button = &alone;
-      const auto add = [&](TForm* f) {
-        if (f) button = new TOptionButton(f, f);
-        if (*c.name) SetName(button, c.name);
-        button->setText(c.caption);
-        button->SetButtonType(c.type);
-      };
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "' caption '" << c.caption << "' as type "
+                                    << c.type);
+    {
+      SCOPED_TRACE("alone");
+      TOptionButton button;
+      setUp(&button, c);
+      expectTyped(&button, c);
+    }
+    {
+      SCOPED_TRACE("in the form's construction");
+      TOptionButton* button = nullptr;
       TTestForm form("FormCaptions", [&](TTestForm& f) {
-        if (where == InConstruction) add(&f);
+        button = new TOptionButton(&f, &f);
+        setUp(button, c);
       });
-      if (where != InConstruction) add(where == Alone ? nullptr : &form);
-      EXPECT_EQ(button->ButtonType(), c.type);
-      EXPECT_EQ(button->objectName().toStdString(), c.newName);
-      EXPECT_EQ(button->text().toStdString(), c.newCaption);
-      EXPECT_EQ(button->isDefault(), c.isDefault);
-      EXPECT_EQ(button->Cancel(), c.isCancel);
-      EXPECT_EQ(button->ModalResult(), 0) << "the type sets no modal result";
+      expectTyped(button, c);
+    }
+    {
+      SCOPED_TRACE("on a complete form");
+      TTestForm form("FormCaptions", [](TTestForm&) {});
+      auto* button = new TOptionButton(&form, &form);
+      setUp(button, c);
+      expectTyped(button, c);
     }
   }
 }
@@ -210,16 +224,27 @@
   QTimer::singleShot(10000, &form, [&] { form.SetModalResult(99); });  // never hang the run
   QStringList steps;
   QTimer::singleShot(0, &form, [&] {
-    const auto settle = [] { QTest::qWait(20); };
+    // Runs what a click left to the event loop: posted events come before a zero timer, and
+    // zero timers started earlier fire earlier.
+    const auto settle = [] {
+      QEventLoop loop;
+      QTimer last;
+      last.setSingleShot(true);
+      QObject::connect(&last, &QTimer::timeout, &loop, &QEventLoop::quit);
+      last.start(0);
+      loop.exec();
+    };
     form.activateWindow();
     QTest::keyClicks(form.user, " Jr");
     QTest::mouseClick(form.save, Qt::LeftButton);
+    EXPECT_EQ(form.ModalResult(), 0) << "Save asks for no end of the dialog";
     settle();
     steps << QString("after save: open %1, stored %2")
                  .arg(form.isVisible())
                  .arg(QString::fromStdString(form.Stored("EditUser")));
     QTest::keyClicks(form.user, "X");
     QTest::mouseClick(form.restore, Qt::LeftButton);
+    EXPECT_EQ(form.ModalResult(), 0) << "Restore asks for no end of the dialog";
     settle();
     steps << QString("after restore: open %1, text %2").arg(form.isVisible()).arg(form.user->text());
     QTest::keyClicks(form.user, "Y");
